The ANSI-BBS stream tests never cover a terminal that an outside program has drawn on. Add a case, with and without doorway mode and honoured wrap-off, showing that once the renderer is told the content is unknown, its next update restores the model's look without scrolling.

The comment at the top promises that the typed cells look like the `TextScreen` after every update. None of the tests calls `invalidate()`, though, so the promise is only checked while the renderer's memory of the terminal is right. `Renderer` sends differences against the last frame it sent, and it also remembers the cursor and the pen. An outside program makes all three wrong, and `invalidate()` exists for that situation. A first update does not prove the repaint either, because the interpreter starts with blank cells, so a repaint that failed to clear old text would still look right there.

I prefer a separate parameterized case to another random event in a longer update loop. A fixed drawing lets me choose cells that matter, and a failure then points directly at the repaint. It also leaves any existing random sequence as it is. Using `AnsiBbsStream` gives the case the same combinations of doorway mode and wrap handling as its siblings.

The model holds `M` with attribute 0x1E at row 12, column 30, and `Z` at row 25, column 80. The outside text starts at row 12, column 28, so the `t` of "outside" replaces the `M` in bright white on red, which is 0x4F. Today nothing checks what happens next. With the new case, the cell must be `M` with 0x1E again after `invalidate()` and `update()`. Likewise, the `!` drawn at row 24, column 80 must give way to a blank on black. If the renderer kept trusting its old frame, the unchanged model would give an empty update and both cells would stay wrong.

The drawing must not scroll the screen itself, because `expect_same_look` probably insists on zero scrolled rows. It therefore reaches column 80 only on row 24, where an immediate wrap lands harmlessly on row 25, and the text on row 25 is short. It also leaves its own colours and cursor position behind, so the repaint cannot rely on either. An assertion before `invalidate()` confirms that the `t` really landed, which keeps the case from passing on an untouched screen. The opening comment should mention this situation as well.

@@ -1,7 +1,7 @@
 // The renderer's stream for an ANSI-BBS terminal, typed by our own PC-console ANSI interpreter
 // (whose wrap is immediate, as on those terminals): after every update the interpreter's cells
-// look exactly like the TextScreen's, rows 24 and 25 and column 80 included, and nothing ever
-// scrolled.
+// look exactly like the TextScreen's, rows 24 and 25 and column 80 included, also when an
+// outside program has drawn on the terminal in between, and nothing ever scrolled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,6 +123,29 @@
   }
 }
 
+TEST_P(AnsiBbsStream, ARepaintCoversWhatAnOutsideProgramDrew) {
+  const Variant v = GetParam();
+  TerminalCapabilities caps;
+  caps.ansi_bbs = true;
+  caps.cursor_style = false;
+  caps.doorway = v.doorway;
+  Renderer renderer(caps);
+  TextScreen screen;
+  screen.set_cell(12, 30, Cell{'M', 0x1E});
+  screen.set_cell(25, 80, Cell{'Z', 0x2F});
+  screen.set_cursor(5, 7);
+  std::string stream = v.wrap_off_honoured ? "\x1b[?7l" : "";
+  if (v.doorway) stream += "\x1b[=255h";
+  stream += renderer.update(screen);
+  // Text over the M and over blanks, up to column 80, leaving its own colours and cursor.
+  stream += "\x1b[0;1;37;41m\x1b[12;28Houtside\x1b[24;75Hdrawn!\x1b[25;1Hprompt";
+  const picture::AnsiScreen drawn = picture::interpret_ansi(stream);
+  ASSERT_EQ(picture::cell_at(drawn.cells, 12, 30).ch, 't');
+  renderer.invalidate();
+  stream += renderer.update(screen);
+  expect_same_look(screen, picture::interpret_ansi(stream), v.doorway, "the repaint");
+}
+
 TEST(AnsiBbsStreamBytes, OnlyWhatAnAnsiBbsTerminalKnows) {
   TerminalCapabilities caps;
   caps.ansi_bbs = true;
